The hash table tests spend much of their work on their own bookkeeping. The hook-order test builds a new string for every comparison and release it records or expects, and it shifts a whole bucket of strings for every key it adds. The bucket test builds a tree and small per-bucket lists for each bucket count. This bookkeeping should be cheap, so that the loops mostly exercise the table. The same call order must still be checked, at least as strictly, and a failed comparison must still show readable hook calls.

The cost sits in code that runs once per hook call. In `LoggedTable`, both `comp_func` and `del_func` call `tagged`, which makes a one-character string and appends the value's text to it. The result goes into `log`. The test does the same for its own side, so every comparison in a chain builds two strings, one in `log` and one in `expected`. These are the innermost operations of a loop of 400 steps, and the chain walk multiplies them further.

The texts come from `std::to_string(i % 23)`, so they have at most two digits, and a tagged text has at most three characters. The standard library probably keeps strings that short inside the object, so I do not expect heap traffic from each one. What remains is measuring the text, copying it, and moving full string objects whenever a vector grows. I should not expect a dramatic gain, but the work is pure overhead and easy to avoid.

The model adds a second cost. Each bucket is a vector with its newest entry at the front, so adding a key calls `bucket.insert(bucket.begin(), text)` and shifts every string already there. Keeping the newest entry at the back makes an add a plain `push_back`. The search and the final release loop then run from `rbegin()` to `rend()`, which gives the same newest-first order.

A hook call can be recorded without copying anything. The test adds each key with a null value, and for a null value the table stores the key pointer itself. The stored values are therefore the `data()` pointers of the strings in `texts`. That vector is filled before the table is constructed and is not resized in the loop, so the pointers stay valid for the whole test. A record of one character for the hook and one `const char*` for the value is enough, and the model can hold the same pointers.

I considered keeping strings and only calling `reserve` on the two logs. That would save the moves when the vectors grow, but it would leave the string construction and the front insertion in place, and the number of comparisons is not known in advance anyway. Storing the number behind each text would also be compact, but the hooks receive pointers, so they would have to parse the text again for every record. The pointer is already in hand.

Comparing pointers also makes the check stricter. `texts[0]` and `texts[23]` both hold "0". Suppose both are added in that order and "0" is then looked up. Today the comparison is logged as "c0" whichever of the two entries the table visits, and the result is only checked for being non-null. With pointers, the expected record names `texts[23].data()`, and the returned pointer must be that same address. A table that wrongly preferred the older duplicate would pass that step today and fail it afterwards.

This stricter check must hold for the table as it stands. The documented behaviour is that a new entry goes to the head of its bucket and that look-ups find the newer duplicate first. `s_remove` returns the value even in an owner table, and `del_func` here only writes to the log, so the returned pointer is safe to compare. The model's own match must remain a comparison of texts, because `comp_func` uses `strcmp`. The condition `*hit == text` keeps that meaning when `*hit` is a `const char*`, since the other operand is a `std::string`.

Erasing through a reverse iterator needs care. `hit.base()` refers to the position after the element that `hit` denotes, so the call has to be `bucket.erase(std::next(hit).base())`. For a bucket holding a, b, c with c the newest, a hit on b is one step past `rbegin()`. Its `base()` points to c, while the `base()` of the next reverse position points to b, which is the one to erase. The 'd' record must also be pushed before the erase, because it reads `*hit`.

Failure output needs attention too, because a bare struct would be printed by the test framework as raw bytes. A stream operator that writes the hook character and the text keeps the familiar "c0" form. It also prints the address, because two records can now differ only in which of two equal texts they refer to, and without the address such a failure would look like two identical lists.

The bucket test has the same kind of overhead in another shape. For each bucket count it fills a `std::multimap` with one node per hash, then builds a vector per occupied bucket by inserting at its front, and finally joins those vectors. The wanted order is by bucket, and newest first within a bucket. Copying `hashes` in reverse gives newest first, and a stable sort by `h % n` groups the buckets without disturbing that order. One vector and one sort replace the map and all the small vectors.

With `n` equal to 7, hashes 0 and 7 fall in bucket 0, 1 in bucket 1, and 2, 65536, 2147483648 and `UINT32_MAX - 1` in bucket 2. The map version yields 7, 0, 1, then 4294967294, 2147483648, 65536, 2, and continues with bucket 3. The reversed copy starts with 4294967295 and 4294967294, and the stable sort arranges it into exactly the same sequence. With `n` equal to 1 every remainder is 0, so the sort changes nothing and the expected walk is simply the reversed list. The sort has to be stable, because an ordinary `std::sort` may reorder hashes that share a bucket.

The rest is small. `tagged` loses its purpose, and so does its remark about the compiler warning. The comment above `LoggedTable` should say that values are compared by address and that the model is read from its newest entry. The map header gives way to the headers for the sort, the iterator helper and the output stream. The number of steps, the random seed, the bucket counts and the list of hashes should stay as they are, so that the tests cover the same operations as before and differ only in how they keep their records.

@@ -4,10 +4,12 @@
 #include <UtilHash.h>
 #include <UtilRange.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,28 +83,32 @@
     EXPECT_EQ(table.s_find(const_cast<char*>("y")), nullptr);
 }
 
-// "c" or "d" and the text: built without operator+ on a literal, which GCC 12
-// misreads at -O3 (-Wrestrict).
-std::string tagged(char tag, const std::string& text) {
-    std::string out(1, tag);
-    out.append(text);
-    return out;
-}
+// One call of a hook. It keeps the stored pointer, not a copy of the text, so
+// that logging a call costs next to nothing and equal texts stay apart.
+struct HookCall {
+    char hook;         // 'c': comp_func, 'd': del_func
+    const char* text;  // the stored value the hook was given
+    bool operator==(const HookCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+        return out << call.hook << call.text << '@' << static_cast<const void*>(call.text);
+    }
+};
 
 // Every hook call, in order, against a model of the table as one list per
-// bucket, newest entry first: the comparisons of look-ups and removals and
-// the releases of empty() come in the same order whatever the storage.
+// bucket, read from its newest entry: the comparisons of look-ups and removals
+// and the releases of empty() come in the same order, on the same stored
+// pointers, whatever the storage.
 class LoggedTable : public UT_HASH {
 public:
     explicit LoggedTable(unsigned nb) : UT_HASH(nb, 1) {}
     ~LoggedTable() override { empty(); }
     unsigned hash_func(void* key) override { return static_cast<unsigned>(std::atoi(static_cast<char*>(key))); }
     int comp_func(void* key, void* value) override {
-        log.push_back(tagged('c', static_cast<char*>(value)));
+        log.push_back({'c', static_cast<char*>(value)});
         return std::strcmp(static_cast<char*>(key), static_cast<char*>(value));
     }
-    void del_func(void* value) override { log.push_back(tagged('d', static_cast<char*>(value))); }
-    std::vector<std::string> log;
+    void del_func(void* value) override { log.push_back({'d', static_cast<char*>(value)}); }
+    std::vector<HookCall> log;
 };
 
 TEST(Hash, HookCallsFollowTheBucketsNewestFirst) {
@@ -111,8 +117,8 @@
     for (int i = 0; i < 60; ++i)
         texts.push_back(std::to_string(i % 23));  // repeats: equal keys stack up
     LoggedTable table(kBuckets);
-    std::vector<std::vector<std::string>> model(kBuckets);  // front = newest
-    std::vector<std::string> expected;
+    std::vector<std::vector<const char*>> model(kBuckets);  // the stored pointers; back = newest
+    std::vector<HookCall> expected;
     std::mt19937 rng(3);
     for (int step = 0; step < 400; ++step) {
         std::string& text = texts[rng() % texts.size()];
@@ -120,20 +126,20 @@
         int what = static_cast<int>(rng() % 3);
         if (what == 0) {
             table.add(text.data(), nullptr);
-            bucket.insert(bucket.begin(), text);
+            bucket.push_back(text.data());
             continue;
         }
-        auto hit = bucket.begin();
-        for (; hit != bucket.end(); ++hit) {
-            expected.push_back(tagged('c', *hit));
+        auto hit = bucket.rbegin();
+        for (; hit != bucket.rend(); ++hit) {
+            expected.push_back({'c', *hit});
             if (*hit == text)
                 break;
         }
         void* got = what == 1 ? table.s_find(text.data()) : table.s_remove(text.data());
-        EXPECT_EQ(got != nullptr, hit != bucket.end());
-        if (what == 2 && hit != bucket.end()) {
-            expected.push_back(tagged('d', text));
-            bucket.erase(hit);
+        EXPECT_EQ(got, hit != bucket.rend() ? static_cast<const void*>(*hit) : nullptr);
+        if (what == 2 && hit != bucket.rend()) {
+            expected.push_back({'d', *hit});
+            bucket.erase(std::next(hit).base());
         }
     }
     std::size_t held = 0;
@@ -142,8 +148,8 @@
     EXPECT_EQ(table.get_count(), held);
     table.empty();
     for (const auto& bucket : model)
-        for (const auto& text : bucket)
-            expected.push_back(tagged('d', text));
+        for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry)
+            expected.push_back({'d', *entry});
     EXPECT_EQ(table.log, expected);
     EXPECT_EQ(table.get_count(), 0u);
 }
@@ -162,20 +168,12 @@
     std::vector<unsigned> hashes{0u, 1u, 2u, 6u, 7u, 65536u, 65537u, 999983u, 2147483648u, UINT32_MAX - 1, UINT32_MAX};
     for (unsigned n : {1u, 2u, 3u, 7u, 65537u, 999983u, 1u << 20}) {
         NumberTable table(n);
-        std::multimap<unsigned, unsigned> byBucket;  // bucket -> hash, oldest first
-        for (unsigned& h : hashes) {
+        for (unsigned& h : hashes)
             table.add(&h, nullptr);
-            byBucket.emplace(h % n, h);
-        }
-        std::vector<unsigned> expected;
-        for (auto it = byBucket.begin(); it != byBucket.end();) {
-            auto [first, last] = byBucket.equal_range(it->first);
-            std::vector<unsigned> bucket;
-            for (auto b = first; b != last; ++b)
-                bucket.insert(bucket.begin(), b->second);  // newest first
-            expected.insert(expected.end(), bucket.begin(), bucket.end());
-            it = last;
-        }
+        // Newest first, then by bucket; the stable sort keeps the newest first
+        // within each bucket.
+        std::vector<unsigned> expected(hashes.rbegin(), hashes.rend());
+        std::stable_sort(expected.begin(), expected.end(), [n](unsigned a, unsigned b) { return a % n < b % n; });
         std::vector<unsigned> walked;
         for (void* value : table)
             walked.push_back(*static_cast<unsigned*>(value));
